How much of the heap asks for huge pages is fixed when the runtime is built. On a system whose memory is short or fragmented, a user cannot reduce that amount or switch it off without rebuilding. Let the environment variable KEL_HUGE_HEAP_MB set a smaller amount in MiB for a process, with 0 asking for none. Without the variable, behaviour must stay as it is.

After setting the two thresholds, `prepare()` allocates a block of `kHugeHeapBytes`, calls `madvise` with `MADV_HUGEPAGE` on the whole huge pages inside it, and frees it. The size is a compile-time constant, used once for the `malloc` and once for the end of the range. A huge page can make a process hold more memory than it uses, and finding one can be slow when memory is fragmented. Someone running on such a machine has no way to ask for less. The runtime calls `malloc_heap::prepare()` itself from its memory code and the function takes no argument, so a program has nowhere to pass a preference either.

An environment variable fits because it is already available when the runtime starts and needs no change to the `prepare()` signature. I only let it lower the amount. The block has to stay below the mapping threshold, `kMostFromHeap`, which is 32 MiB, or `malloc` would map it separately and the advice would miss the heap. The default of 30 MiB is already close to that limit, so it also serves as the maximum. The `mallopt` calls stay ahead of the new check and apply even for 0, because they also decide which blocks come from the heap, and that is a separate matter from huge pages.

Take a block that starts at 0x10000010. Today `from` is 0x10200000 and `to` is 0x11E00000, so 28 MiB are advised, whatever the environment holds. With KEL_HUGE_HEAP_MB set to 8, `from` is the same but `to` becomes 0x10800000, so 6 MiB are advised. With 0, the function returns before it allocates the block. A value of 1 cannot contain a whole aligned 2 MiB page, so the existing `to > from` test skips the `madvise`. The comment says so, because a user might otherwise expect some effect.

Text that is not a plain decimal number, such as "8M" or "-1", falls back to the default, as does an empty value. I prefer that to guessing at a prefix, since `strtoul` would accept the sign and wrap the value. The digit loop returns as soon as the number reaches the maximum, so a very long string of digits cannot overflow `mib`. The helper sits under the same preprocessor condition as its only caller, so that other builds do not get an unused function warning. `std::getenv` comes from `<cstdlib>`, which supplies `std::malloc` here too.

A test would probably need a fresh process for each value, because the header describes `prepare()` as idempotent and a second call would not read the variable again. It should pin down that an unset variable, 30 and 300 all advise the same amount, that 8 advises less, and that 0 makes no `madvise` call. Malformed text should match the unset case.

@@ -24,6 +24,12 @@
 // as large blocks are freed): the mapping threshold is set where the
 // allocator's own raising stops, so blocks up to kMostFromHeap come from
 // the heap whatever was freed before.
+//
+// KEL_HUGE_HEAP_MB in the environment lowers the part that asks for huge
+// pages below kHugeHeapBytes, for a system whose memory is short or
+// fragmented: in MiB, from 0 (none) to the default 30. Only whole 2 MiB
+// pages inside the block ask, so 1 has the effect of 0. The thresholds are
+// set whatever it says, as they also decide which blocks the heap serves.
 #include "runtime/malloc_heap.h"
 
 #include <sys/mman.h>
@@ -46,6 +52,24 @@
 constexpr size_t kMostFromHeap = size_t{32} << 20;
 constexpr size_t kTrimThreshold = size_t{64} << 20;
 bool prepared = false;
+
+#if defined(__GLIBC__) && !defined(KEL_SANITIZE)
+// The size of the block that asks for huge pages: what KEL_HUGE_HEAP_MB
+// gives, at most kHugeHeapBytes; kHugeHeapBytes too where it is unset, empty
+// or not a plain decimal number.
+size_t huge_heap_bytes() {
+  const char* text = std::getenv("KEL_HUGE_HEAP_MB");
+  if (text == nullptr || *text == '\0') return kHugeHeapBytes;
+  size_t mib = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kHugeHeapBytes;
+    mib = mib * 10 + static_cast<size_t>(*text - '0');
+    // Stopping here also keeps a long number from overflowing.
+    if (mib >= (kHugeHeapBytes >> 20)) return kHugeHeapBytes;
+  }
+  return mib << 20;
+}
+#endif
 }  // namespace
 
 void prepare() {
@@ -54,11 +78,13 @@
 #if defined(__GLIBC__) && !defined(KEL_SANITIZE)
   if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMostFromHeap)) == 0) return;
   if (mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimThreshold)) == 0) return;
-  void* block = std::malloc(kHugeHeapBytes);
+  const size_t bytes = huge_heap_bytes();
+  if (bytes == 0) return;
+  void* block = std::malloc(bytes);
   if (block == nullptr) return;
   const auto start = reinterpret_cast<uintptr_t>(block);
   const uintptr_t from = (start + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t to = (start + kHugeHeapBytes) & ~(kHugePage - 1);
+  const uintptr_t to = (start + bytes) & ~(kHugePage - 1);
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
   std::free(block);
 #endif
